The 'book' and 'tb' commands take several words, but help and completion stop too early for them. 'help book mode' prints just the one-line summary of 'book', which is no more than the list shows, and completion offers nothing after "book mode ". After "help " it offers three topics, though help knows every command name.

Wanted:
- 'help book mode' or 'help tb path' shows the matching rows of that page and refuses words that fit none.
- Completion offers the fixed words there.
- Completion after 'help' covers all command names, then the words of 'book' and 'tb'.
- The list shows that 'help' takes further words.

Help has topic pages for book and tb, but the conditions that select them require `words.size() == 1`. As soon as a second word follows, as in 'help book mode', neither condition holds and control reaches the loop over `Commands()`. That loop shows the command whose name equals the first word, so the reply is the single summary line of 'book'. The second word is silently ignored, and the user gets less than 'help book' alone would give.

Completion stops at the same depth. `Completions` returns an empty list when there are more than two words, or two words and a trailing blank. The comment there says so outright, with "book mode " as its example. The restriction comes from the data: each command has one flat list of words for the second position, and nothing in it says what may follow one of those words.

The third weakness is in the entry for 'help' itself. Its completion words are "level book tb", yet the loop in `Help` accepts the name of any command in the table, unlisted ones included. A user who types "help " and asks for completion therefore learns of three topics and may conclude that the other commands have no help.

The knowledge that is missing from completion already exists in the two pages. Apart from continuation rows and notes, each row begins with a form such as "book mode even", then at least two blanks, then the explanation. I could add a second table of third-level words, but it would repeat these forms and could drift away from them. An extra field in the command table would mean changing the `Command` struct in the header for the sake of two commands. Reading the forms from the pages avoids both and keeps the work in this file.

This gives the layout of the pages a meaning, so the comment above the book page has to state the rules. A row that begins with a blank continues the row above it. In a form, a word in small letters is typed as it stands, and '|' separates alternatives. Anything else, such as "N" or "[DIRS|none]", is a value. Whoever adds a row later then knows what it has to look like.

The tb page has a peculiarity: notes in plain sentences stand below its forms. `FormWords` gives no words for a row that lacks two consecutive blanks, so a note never counts as a form. Without that rule, a note that starts with a capital letter would be read as starting with a value, and 'help tb files' could match a sentence. The notes still belong to 'help tb', which is why a single word returns the whole page and does not go through the selection.

Matching compares the typed words with the form, place by place. A typed word must be one of the alternatives at its place, while a value in the form fits any word. So 'help tb path none' and 'help tb path /tb3' both show the row for 'tb path'. Treating a value as a literal would refuse them with a message that there is no such command, although the first of them is a command that really works.

As an example, take 'help book mode'. Under the present lines the reply is one row, the summary of 'book'. Under the new lines `FormsOf("book")` gives the book page, and `RowsFor` keeps the four rows whose forms are "book mode best", "book mode games", "book mode score" and "book mode even". With 'help book add' the reply is the row for 'book add' and the continuation row that explains SCORE, because a continuation shares the fate of the row above it.

For `Completions("book mode ")` the present result is an empty list. In the new code both words are finished, so `NextWords` collects the alternatives in the third place of every fitting form and returns "best", "games", "score" and "even", in the order of the page. For "book margin " the third place is the value "N", and for "tb path " it is "[DIRS|none]". `Choices` gives nothing for either, so the result stays empty.

I considered offering "none" after "tb path ", since it is a fixed word inside the brackets. What is typed there is mostly a directory, though, and a host may well fall back to file names when the list is empty. Whether the terminal does so still has to be checked. Leaving optional values out keeps today's empty result in that place, which is the safer choice.

For 'help' the simplest rule is to complete the rest of the line as if it began after that word. "help " then gives every command name, and "help book mode " gives the same four words as without 'help'. The rule needs one limit: "help clock " would otherwise offer the words of 'clock', although help does not distinguish them. So words behind 'help' are offered only if the command has a page in `FormsOf`. That leaves "help level " without an offer, as it is now, because the level page is not among those that `FormsOf` knows.

The rewritten start of `Completions` first drops the last word if no blank follows it, so that only finished words are left. This gives the same cases as the old `in_first` test and the old size test: "lev" leaves no finished word and yields the names, and "level de" leaves one and yields the words of 'level'. The terminal passes the line up to the start of the current word, so it sees the same lists as before in those cases. As before, a tab does not count as the trailing blank.

One result changes from accepted to refused. 'help book zzz' prints the summary today, which hides the typing mistake. It now answers that there is no "book zzz" and points to 'help book'. That agrees with how help treats an unknown command name. For commands without a page in `FormsOf`, further words are still ignored. The usage of 'help' becomes "help [COMMAND [WORDS]]", which is 22 characters and still fits the 24-character usage column.

Tests should pin down the four modes after "book mode ", the same four after "help book mode ", and empty lists after "tb path " and "help clock ". "help " should contain a name such as "flip". For help, they should check the two rows of 'help book add', the one row of 'help tb path /tb3', and the refusal of both 'help tb files' and 'help book zzz'. The existing expectations continue to hold: "save game " offers nothing, because 'save' has no page, and "settings " still gives exactly "en" and "nl".

@@ -2,7 +2,9 @@
  * Turns each typed line of the interactive player into a command handler or a move, and answers
  * with a Reply. Commands() holds one static table of names, usage lines, help texts, completion
  * words, member-function handlers and a listed flag; Execute, Completions and Help all read that
- * same table. Execute first settles a pending replace question left by Save, then dispatches on
+ * same table. For the words that come after 'book' or 'tb', Completions and Help also read the
+ * page of forms of that command.
+ * Execute first settles a pending replace question left by Save, then dispatches on
  * the first word or tries a lone word as a move. The handlers share thinking_, pondering_,
  * analysing_, plies_, over_ and result_ with the rest of Player. Most of them refuse while the
  * engine is thinking, and those that change the position clear pondering_ and analysing_.
@@ -47,7 +49,10 @@
     return lines;
 }
 
-// The page that 'help book' shows, one line per row.
+// The page that 'help book' shows, one line per row. Completions and Help also read the forms in
+// it: a row begins with a form, then come at least two blanks and its explanation. A row that
+// begins with a blank continues the one above it. In a form, a word in small letters is typed as
+// it stands, '|' separates alternatives, and anything else is a value.
 constexpr std::string_view kBookForms =
     "book                     the books' moves here, with their scores and games\n"
     "book on|off              play from your book and the main book, or from none\n"
@@ -62,7 +67,8 @@
     "book mode even           all good moves equally often\n"
     "book margin N            how far below the best score a good move may lie\n";
 
-// The page that 'help tb' shows, one line per row.
+// The page that 'help tb' shows, laid out in the same way. The rows below the forms are notes; they
+// must not have two blanks side by side, or they would be read as forms.
 constexpr std::string_view kDatabaseForms =
     "tb                       what the databases say of this position and its moves\n"
     "tb on|off                whether the engine uses them; a path switches them on\n"
@@ -72,6 +78,60 @@
     "Nalimov files, which 'torval tb make' makes, give exact values to the search;\n"
     "Thompson files give a move at once. A Nalimov directory that does not exist or\n"
     "has a damaged file is refused.\n";
+
+// The page of forms of a command; empty for a command that has none of the two above.
+std::string_view FormsOf(std::string_view name) {
+    if (name == "book") return kBookForms;
+    return name == "tb" ? kDatabaseForms : std::string_view();
+}
+
+// The words of the form that a row begins with; none for a note or a continuation.
+std::vector<std::string_view> FormWords(std::string_view row) {
+    const std::size_t end = row.find("  ");
+    return SplitWords(row.substr(0, end == row.npos ? 0 : end));
+}
+
+// What may be typed for one word of a form: "on|off" gives both. A value, such as "N" or
+// "[DIRS|none]", does not begin with a small letter and gives nothing.
+std::vector<std::string> Choices(std::string_view word) {
+    if (word[0] < 'a' || word[0] > 'z') return {};
+    std::string parts(word);
+    std::replace(parts.begin(), parts.end(), '|', '\n');
+    return SplitLines(parts);
+}
+
+// Whether a form begins with these words. A value in the form fits any word.
+bool Fits(const std::vector<std::string_view>& form, std::span<const std::string_view> words) {
+    if (form.size() < words.size()) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::vector<std::string> choices = Choices(form[i]);
+        if (!choices.empty() && std::count(choices.begin(), choices.end(), words[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a page whose forms begin with these words, each with its continuations.
+std::vector<std::string> RowsFor(std::string_view page, std::span<const std::string_view> words) {
+    std::vector<std::string> rows;
+    bool wanted = false;
+    for (const std::string& row : SplitLines(page)) {
+        if (!row.starts_with(' ')) wanted = Fits(FormWords(row), words);
+        if (wanted) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fixed words that may follow these ones in the forms of a page, in the order of its rows.
+std::vector<std::string> NextWords(std::string_view page, std::span<const std::string_view> words) {
+    std::vector<std::string> found;
+    for (const std::string& row : SplitLines(page)) {
+        const std::vector<std::string_view> form = FormWords(row);
+        if (form.size() <= words.size() || !Fits(form, words)) continue;
+        for (const std::string& choice : Choices(form[words.size()])) found.push_back(choice);
+    }
+    return found;
+}
 
 /// "on" or "off"; without a word the switch is only shown.
 bool ReadSwitch(std::span<const std::string_view> words, bool* value) {
@@ -147,27 +207,33 @@
         {"moves", "moves", "list the moves of the game", "", &Player::Moves},
         {"board", "board, flip", "draw the board, turn it round", "", &Player::Board},
         {"flip", "flip", "turn the board round", "", &Player::Flip, false},
-        {"help", "help [COMMAND]", "this list", "level book tb", &Player::Help},
+        {"help", "help [COMMAND [WORDS]]", "this list", "", &Player::Help},
         {"quit", "quit", "leave", "", &Player::Quit},
     };
     return commands;
 }
 
-// While the first word is being typed (no words, or one word without a trailing blank), every
-// command name is offered, unlisted ones included. While the second word is being typed, the words
-// of the named command are offered. The lists are not narrowed to what was typed.
+// While the first word is being typed, every command name is offered, unlisted ones included; then
+// the words of the named command, and after those the words that its page of forms has next. The
+// lists are not narrowed to what was typed. After 'help' the rest of the line is completed as if
+// it began there.
 std::vector<std::string> Player::Completions(std::string_view line) {
     std::vector<std::string> found;
-    const std::vector<std::string_view> words = SplitWords(line);
-    const bool in_first = words.empty() || (words.size() == 1 && !line.ends_with(' '));
-    if (in_first) {
+    std::vector<std::string_view> words = SplitWords(line);
+    // A last word without a trailing blank is still being typed. Only finished words count.
+    if (!words.empty() && !line.ends_with(' ')) words.pop_back();
+    const bool for_help = !words.empty() && words[0] == "help";
+    const Words finished = Words(words).subspan(for_help ? 1 : 0);
+    if (finished.empty()) {
         for (const Command& command : Commands()) found.emplace_back(command.name);
         return found;
     }
-    // For example, "book mode " has moved on to a third word, so nothing is offered.
-    if (words.size() > 2 || (words.size() == 2 && line.ends_with(' '))) return found;
+    // Help tells the words of a command apart only where there is a page of forms.
+    if (for_help && FormsOf(finished[0]).empty()) return found;
+    // For example, "book mode " gives "best", "games", "score" and "even".
+    if (finished.size() > 1) return NextWords(FormsOf(finished[0]), finished);
     for (const Command& command : Commands()) {
-        if (words[0] != command.name) continue;
+        if (finished[0] != command.name) continue;
         for (const std::string_view word : SplitWords(command.words)) found.emplace_back(word);
     }
     return found;
@@ -474,8 +540,15 @@
 Reply Player::Help(Words words) {
     // The topic pages for level, book and tb come first, so these words never name a command here.
     if (words.size() == 1 && words[0] == "level") return {true, SplitLines(kLevelForms)};
-    if (words.size() == 1 && words[0] == "book") return {true, SplitLines(kBookForms)};
-    if (words.size() == 1 && words[0] == "tb") return {true, SplitLines(kDatabaseForms)};
+    const std::string_view page = words.empty() ? std::string_view() : FormsOf(words[0]);
+    if (!page.empty()) {
+        // The name alone shows the whole page, with its notes; further words select forms.
+        if (words.size() == 1) return {true, SplitLines(page)};
+        const std::vector<std::string> rows = RowsFor(page, words);
+        if (!rows.empty()) return {true, rows};
+        return Refuse("there is no " + Quote(Joined(words)) + "; 'help " + std::string(words[0]) +
+                      "' lists the forms");
+    }
     Reply reply;
     for (const Command& command : Commands()) {
         // Without words, every listed command is shown. With a word, only the command of that name
